The debug panel's two ad buttons look the same whether or not their ad is loaded. A developer trying the ads out only learns by pressing, and a press made too early looks much like a broken button. Each button should show at a glance whether its own ad is loaded: the authored colour when it is, and the panel's off colour when it is not. The colour should be right as soon as the panel appears and should follow loading while it stays open. Labels and what a press does must stay as they are.

The debug panel has two ad controls, AdBreakButton and RewardedButton. The code that makes them passes a name and an element to b.Button, fetches the Engine::Button and adds one onClick listener. Nothing in that code asks the ad network anything, so neither button can say whether its ad is loaded.

That matters because the two presses depend on loading. ForceInterstitialSequence only asks for a load when no interstitial is ready, and ShowRV, which RVRequested probably leads to, says "Ad not ready" when no rewarded video is loaded. An early press on the ad-break button therefore shows no ad break, and from the panel that is hard to tell from a listener that is not connected.

The information already exists. ServicesHost gives out its LocalServices through services(), LocalServices gives out the network through ads(), and the network has IsInterstitialReady and IsRewardedAdReady, both const and both taking an ad unit. AdSettings has the matching accessors, InterstitialAdUnit and RewardedAdUnit. What is missing is something that puts those answers on the buttons.

I show the state by colour. The panel already has an authored colour for something that is off, content.debugOffColor, so I need no new key in the data file and no new field in ServicesContent. The button keeps its element's colour while its ad is loaded and takes debugOffColor while it is not. This uses the panel's own vocabulary, which a developer probably knows already from the double-block toggle.

I considered adding a word to the label, such as "ready". The labels are authored for their rectangles, and Engine::Text by default wraps at the width and does not draw lines that exceed the height. A longer text could silently lose its last word, so I leave the labels alone. I also do not disable a button whose ad is missing. The early press is useful in itself, because it asks for a load in one case and exercises the failure path in the other.

The next question is when to refresh the colour. Painting once while the panel is built is not enough, since no ad has loaded by then and the colour would never change. Hooking the network's load callbacks would mean adding a second listener to a path that belongs to SDKManager, and I would also have to cover the moment when an ad is used up. Asking once a frame covers every transition with one rule, and the answer should be a cheap lookup.

So I add a small component, AdReadyTint, which sits on each ad button. It holds Refs to the host and the image, a plain function that asks about one kind of ad, and the two colours. Its Update compares the current answer with the one last shown and writes the colour only when they differ. The image is thus left alone on ordinary frames, and the component allocates nothing of its own.

Update alone leaves a gap at the start. The panel is switched off before scene.EndBuild(panel), and EnableDebugPanel activates it later. Between the activation and the first Update the button would still have its authored colour, which means "loaded" under the new rule. For that reason OnEnable paints unconditionally, so the colour is right as soon as the panel becomes active, including when it is hidden and shown again.

Take an ad-break button authored as (0.2, 0.6, 0.9), with an off colour of (0.5, 0.5, 0.5). Suppose the panel is enabled before the interstitial is loaded. With the present code nothing ever ties the button's colour to the ad, so it looks the same before and after the load. With the new code OnEnable gets false from InterstitialLoaded and writes (0.5, 0.5, 0.5). In the first Update where the answer is true, the colour becomes (0.2, 0.6, 0.9), and when the interstitial has been used the answer should turn false again and the grey returns.

The two buttons are independent. If the rewarded video is loaded and the interstitial is not, RewardedButton has its own colour while AdBreakButton has the off colour. Each gets its own function, InterstitialLoaded or RewardedLoaded, so neither answer can leak into the other. A function pointer is enough for this, because the ad unit comes from the static accessors of AdSettings and nothing has to be captured.

The lifetimes need some care. The component may still be alive when the host has gone or has given its services up, for example while the scene is being torn down. IsLoaded therefore tests the Ref and the services pointer, and it treats a missing one as "not loaded". Show also tests the image Ref. This matches the listeners beside it, which test adsRef and sdkRef on every call.

BuildDebugPanel needs the host to hand on, so it takes a Core::ServicesHost& before doubleBlocksOn. BuildServices already has the host at that point, because the bracket for the service objects closes just before the panel is built. The public signatures stay as they are, so the start scene's call to EnableDebugPanel and the game scene's call to BuildServices compile and behave as before. Since the host is created before the panel and components update in creation order, the buttons should pick up a finished load in the same frame, though that order is worth confirming.

Making both buttons now takes the same three steps, so I put them in a local adButton lambda that returns the Engine::Button. The onClick listeners keep their bodies: the ad-break one still calls ForceInterstitialSequence(0.0f) and the rewarded one still calls RVRequested("debug_panel"). Object names and elements also stay the same, so anything that finds these buttons by name still works.

A test should enable the panel before any ad has loaded and expect content.debugOffColor on both images at once, without running a frame. It should then advance until the network reports each ad as ready and expect each element's own colour. A case where only one kind is loaded pins the independence of the buttons, and hiding the panel, letting an ad load and showing the panel again pins the OnEnable path. Finally, pressing a button in the off colour should still reach its listener.

@@ -5,7 +5,8 @@
  * helpers use to make the debug panel, the ad-break notice and the ad canvas. The service
  * components come first, because the helpers take references to them to fill in their fields, hook
  * buttons to them or store them. The panel, the notice, the banner and the test ad start inactive,
- * and EnableDebugPanel later shows the panel.
+ * and EnableDebugPanel later shows the panel. While the panel is shown, an AdReadyTint on each of
+ * its ad buttons keeps the button's colour in step with whether that button's ad is loaded.
  */
 #include "Scene/ServicesScene.h"
 
@@ -23,10 +24,13 @@
 #include "Scene/UIElements.h"
 #include "UI/UIButton.h"
 #include "VFX/TransparentBackgroundController.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Ref.h"
 #include "engine/Core/Scene.h"
 #include "engine/Core/Transform.h"
 #include "engine/Platform/EventLog.h"
+#include "engine/Platform/LocalAdNetwork.h"
 #include "engine/Platform/LocalServices.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/Canvas.h"
@@ -55,6 +59,63 @@
 // and give elements the wrong look.
 const ElementKey kElementKeys[] = {SERVICES_UI_ELEMENTS(SERVICES_UI_ELEMENT_KEY)};
 #undef SERVICES_UI_ELEMENT_KEY
+
+// Whether the ad behind each of the debug panel's ad buttons is loaded, asked of the network by the
+// ad unit the game itself uses.
+bool InterstitialLoaded(const Engine::LocalAdNetwork& network) {
+    return network.IsInterstitialReady(Core::AdSettings::InterstitialAdUnit());
+}
+bool RewardedLoaded(const Engine::LocalAdNetwork& network) {
+    return network.IsRewardedAdReady(Core::AdSettings::RewardedAdUnit());
+}
+
+// Shows by a button's colour whether its ad is loaded: one colour while it is, another while it is
+// not. It only paints; the button takes presses in both states, since a press without an ad is
+// worth trying out too.
+class AdReadyTint final : public Engine::Component {
+public:
+    // Asks the network about one kind of ad.
+    using LoadedTest = bool (*)(const Engine::LocalAdNetwork& network);
+
+    // Everything the tint needs, given while the panel is still being built, so before OnEnable.
+    void Bind(Core::ServicesHost& host, Engine::Image& image, LoadedTest test, const Engine::Color& loadedColor,
+              const Engine::Color& missingColor) {
+        m_Host = host;
+        m_Image = image;
+        m_Test = test;
+        m_LoadedColor = loadedColor;
+        m_MissingColor = missingColor;
+    }
+
+    // Paints whatever was shown before, so the colour is right as soon as the panel appears, and
+    // also when an ad loaded or was used while the panel was hidden.
+    void OnEnable() override { Show(IsLoaded()); }
+
+    // Asks every frame but touches the image only when the answer changes.
+    void Update() override {
+        const bool loaded = IsLoaded();
+        if (loaded != m_ShownLoaded) Show(loaded);
+    }
+
+private:
+    // Without a host or its services there is no ad to show, so the answer is no.
+    bool IsLoaded() const {
+        const Core::ServicesHost* host = m_Host.Get();
+        Engine::LocalServices* services = host ? host->services() : nullptr;
+        return services && m_Test && m_Test(services->ads());
+    }
+
+    void Show(bool loaded) {
+        m_ShownLoaded = loaded;
+        if (Engine::Image* image = m_Image.Get()) image->color = loaded ? m_LoadedColor : m_MissingColor;
+    }
+
+    Engine::Ref<Core::ServicesHost> m_Host;
+    Engine::Ref<Engine::Image> m_Image;
+    LoadedTest m_Test = nullptr;
+    Engine::Color m_LoadedColor, m_MissingColor;
+    bool m_ShownLoaded = false;
+};
 
 // Shorthand over the shared placing and painting functions, with the scene and the content bound
 // once. It keeps references to both, so it must not outlive either; BuildServices makes it as a
@@ -150,10 +211,11 @@
     scene.EndBuild(root);
 }
 
-// The developer panel at the right side of the screen, hidden until EnableDebugPanel.
+// The developer panel at the right side of the screen, hidden until EnableDebugPanel. The host is
+// asked, while the panel is shown, which ads are loaded.
 GameObject& BuildDebugPanel(Engine::Scene& scene, Builder& b, Transform& canvasRoot, const ServicesContent& content,
                             Core::BrickwiseDebugger& debugger, Core::AdManager& ads, Core::SDKManager& sdk,
-                            bool doubleBlocksOn) {
+                            Core::ServicesHost& host, bool doubleBlocksOn) {
     scene.BeginBuild();
     GameObject& panel = b.Rect(&canvasRoot, "DebugPanel", b.E(Name::debugPanel_panel));
     b.Fill(panel, b.E(Name::debugPanel_panel), true);
@@ -204,19 +266,29 @@
     toggle.onValueChanged.AddListener(show);
     debugger.m_DoubleBLockToggle = &toggle;
 
-    // The ad entry points, for trying the ads out.
+    // Makes a button in the panel that has the element's colour while its ad is loaded and
+    // debugOffColor while it is not. The label stays as authored in both states.
+    auto adButton = [&](const std::string& name, const Element& e, AdReadyTint::LoadedTest test) -> Engine::Button& {
+        GameObject& go = b.Button(pt, name, e);
+        go.AddComponent<AdReadyTint>().Bind(host, *go.GetComponent<Engine::Image>(), test, e.color,
+                                            content.debugOffColor);
+        return *go.GetComponent<Engine::Button>();
+    };
+
+    // The ad entry points, for trying the ads out. A press works without a loaded ad too: the ad
+    // break then only asks for a load, and the rewarded video reports that it is not ready.
     const Engine::Ref<Core::AdManager> adsRef(ads);
     const Engine::Ref<Core::SDKManager> sdkRef(sdk);
-    b.Button(pt, "AdBreakButton", b.E(Name::debugPanel_adBreakButton))
-        .GetComponent<Engine::Button>()
-        ->onClick.AddListener([adsRef] {
-            if (Core::AdManager* a = adsRef.Get()) a->ForceInterstitialSequence(0.0f);
-        });
-    b.Button(pt, "RewardedButton", b.E(Name::debugPanel_rewardedButton))
-        .GetComponent<Engine::Button>()
-        ->onClick.AddListener([sdkRef] {
-            if (Core::SDKManager* s = sdkRef.Get()) s->RVRequested("debug_panel");
-        });
+    Engine::Button& adBreakButton =
+        adButton("AdBreakButton", b.E(Name::debugPanel_adBreakButton), &InterstitialLoaded);
+    adBreakButton.onClick.AddListener([adsRef] {
+        if (Core::AdManager* a = adsRef.Get()) a->ForceInterstitialSequence(0.0f);
+    });
+    Engine::Button& rewardedButton =
+        adButton("RewardedButton", b.E(Name::debugPanel_rewardedButton), &RewardedLoaded);
+    rewardedButton.onClick.AddListener([sdkRef] {
+        if (Core::SDKManager* s = sdkRef.Get()) s->RVRequested("debug_panel");
+    });
     // Switched off inside the build bracket, so the panel is already inactive when EndBuild runs.
     panel.SetActive(false);
     scene.EndBuild(panel);
@@ -354,7 +426,7 @@
     scene.EndBuild(services);
 
     // The ad break dims everything on the screen canvas, the debug panel too.
-    out.debugPanel = &BuildDebugPanel(scene, b, canvasRoot, content, debugger, ads, sdk, doubleBlocksOn);
+    out.debugPanel = &BuildDebugPanel(scene, b, canvasRoot, content, debugger, ads, sdk, host, doubleBlocksOn);
     BuildAdBreak(scene, b, canvasRoot, ads);
     out.adScreen = &BuildAdScreen(scene, b, content, host);
 
@@ -369,7 +441,8 @@
 
 // Two separate steps, since the debugger lives under the Services object and not in the panel.
 // Each is checked by itself, so a missing one does not stop the other, and the flag is set before
-// the panel becomes active.
+// the panel becomes active. Activating the panel also enables the AdReadyTint of each ad button,
+// which paints the button for the ads loaded at that moment.
 void EnableDebugPanel(const ServicesSceneObjects& objects) {
     if (Core::BrickwiseDebugger* debugger = objects.debugger.Get()) debugger->m_ForceDebugger = true;
     if (Engine::GameObject* panel = objects.debugPanel.Get()) panel->SetActive(true);
